The halftone engine B band fuzz target is harder to read than its job warrants. `InstanceFor` mixes caching with building the colour table, the nodes and the matrix. The low-byte, high-byte split is written twice, the three resource loads repeat one call, the empty-run address rule appears for both source and planes, and the valid range of `firstBit` is spelled out in two places. The local `colour` is never used. Please tidy this up so each rule is stated once. Every input must still produce the same instance, the same runs and the same aborts.

`InstanceFor` has one real job, which is to return the ready instance for a key, but most of its body is spent on something else. After setting `p.lineWidth` it fills a `CmLut`, draws a matrix, writes a list of ids, writes 32 nodes, creates the instance and loads three blocks. Someone who wants to know how an instance is made has to read all the byte-level detail first. None of that detail depends on the cache, so it can stand on its own.

The clearest duplication is the 16-bit split. `Le16` pushes `x` and then `x >> 8` for each value, and the matrix loop does the same by hand for each cell `c`. These are two statements of one byte order. I want a single function that appends one 16-bit number to a block, with `Le16` and the matrix both using it. Calling `Le16` for each cell instead would build a temporary vector per cell, and a matrix can have 32640 cells, so appending is the better primitive.

The values survive this unchanged. The id 600 becomes the bytes 88 and 2, and -1 becomes 255 and 255, as now. For a 128 by 255 matrix without raw cells, the cell at index 10 is 983, which gives 215 and 3 under both versions. A raw cell of 65535 is a `uint16_t` that widens to a positive `int`, so the shift yields 255 and both bytes are 255. No sign problem appears when the argument type becomes `int`.

The node block starts with the literal bytes 32 and 0, which is the count 32 in the same little-endian form. I write it as `Le16({32})`, so the byte order is not restated there either. The 32 node values that follow keep the formula `i * 255 / 31`, running from 0 to 255. The matrix header is different: its first two entries are single bytes holding `w` and `h`, so I leave that initializer as it stands.

The most delicate point is the random sequence. `rng` is seeded from the key, and each draw advances the same state. The present order is the light weight, the full weight, the tone curve, the table, then `w`, `h`, `rawCells` and the raw cells. If any draw moved, the same input would meet a different instance, and any saved fuzz inputs would probably lose their meaning. I therefore pass the generator by reference and keep the draws in that order.

That order also has to hold where the blocks are collected. I put the ids, the nodes and the matrix in a braced array, and C++ evaluates the elements of a braced initializer list from left to right. Only the matrix draws from `rng`, so the other two could not disturb it anyway. The colour table is filled before the array is built, which matches the present sequence. Passing the generator by value would be a mistake, because the matrix would then replay the numbers already used for the table.

The three calls to `HalftoneSetResourceWithLength` differ only in the vector they pass, so a loop over the array expresses them well. The present condition joins them with `||`, which means a failure aborts before the next block is loaded. The loop aborts at the first non-zero code too. The loading order stays ids, nodes, matrix, and I note that above the array, since the order is now carried by the array rather than by the calls.

There is one trap in that loop. `next` is passed as the `inOut` argument, and the same variable goes through `HalftoneNewThk` and then through each load. A helper that declared its own `next` set to 0 would look tidier, but it would hand the engine a different incoming value from the second step on. The engine may or may not read it; I do not want the refactoring to rest on that. Keeping the loop inside `InstanceFor` lets the one variable carry on as before.

The colour table filler takes the whole `Ready` record rather than just the `CmLut`. The record's `table` vector owns the bytes that `lut.table` and `lut.tableBlock` point to, so the two have to be set together. Returning a `CmLut` by value would separate the pointer from its owner. The `Ready` object already lives behind a `unique_ptr` when it is filled, and moving that pointer into the cache does not move the object, so the addresses stay good.

In the run loop, the choice between the start of a buffer and the byte after it is written once for `src` and once for `planes`. It exists so that a run of nothing receives an address with no memory behind it. I move that choice and its explanation into one small function taking the buffer and the run's size. With a size of 0 it returns the buffer's address plus 1, and with a size of 12 it returns the buffer's address itself, exactly as both conditional expressions do today.

I considered a buffer class that would also own the allocation, but the two allocations are not alike. The plane buffer is value-initialised with `()`, while the source buffer is not, and its run bytes are filled from the input afterwards. A shared constructor would either zero the source's spare byte or stop zeroing the planes. Either could change what a memory checker notices. I also keep the spare byte in the sizes as it is, because altering the allocation would change what the target detects, and that is a separate decision.

The range 0 to 7 for `firstBit` is tested once to choose `bit` and again, negated, in the final check. I name the condition once and use it in both places. For `firstBit` 7 and `count` 10 on a line wide enough, `bit` is 7 and `planeBytes` is 3. For `firstBit` 8 with the same count, `bit` is 0, `planeBytes` is 2, and a code of 0 aborts. Both versions agree on these, and a negative value such as -3 is treated like 8.

It is tempting to merge `sane` with the check against the line width as well, but they are different conditions. `sane` compares `count` alone with `p.lineWidth`, while the final check compares `x0` plus `count`. With a width of 64, an `x0` of 60 and a `count` of 10, `sane` is 10 although the run must be refused. Sharing one condition would pass a different `planeBytes` to the engine for such runs, so I leave both as they are.

The local `colour` is computed from `p.lutMode` and used nowhere, so it simply goes; `p` itself is still needed for the line width. No new checks are called for, since the target is itself the test. What has to hold is that the three abort conditions keep their meaning: a failed creation or load, a forbidden run that returns 0, and a changed live block count. A sensible confirmation is to replay existing inputs and compare the loaded block bytes for a few keys, including one with raw cells and one without.

@@ -23,12 +23,14 @@
 
 namespace {
 
+void AppendLe16(std::vector<uint8_t>& block, int value) {
+  block.push_back(static_cast<uint8_t>(value));
+  block.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 std::vector<uint8_t> Le16(std::initializer_list<int> values) {
   std::vector<uint8_t> v;
-  for (int x : values) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-  }
+  for (int x : values) AppendLe16(v, x);
   return v;
 }
 
@@ -50,6 +52,44 @@
     if (handle != nullptr) HalftoneDeleteThk(handle);
   }
 };
+
+// A CmLut with a 5-node grid; weights, tone curve and table come from rng.
+void FillLut(Lcg& rng, Ready& r) {
+  CmLut& lut = r.lut;
+  lut.channels = 4;
+  lut.gridCountA = lut.gridCountB = lut.gridCountC = 5;
+  const uint8_t grid[5] = {0, 64, 128, 192, 255};
+  for (int i = 0; i < 5; ++i) lut.gridA[i] = lut.gridB[i] = lut.gridC[i] = grid[i];
+  const int32_t lights[] = {250, 350, 500};
+  lut.weightLight = lights[rng.Next() % 3];
+  lut.weightFull = 1 + static_cast<int32_t>(rng.Next() % 300);
+  for (int i = 0; i < 256; ++i) lut.toneCurve[i] = rng.Byte();
+  r.table.resize(125 * 4);
+  for (uint8_t& b : r.table) b = rng.Byte();
+  lut.table = r.table.data();
+  lut.tableBlock = r.table.data();
+}
+
+// 32 colour nodes spread over 0..255.
+std::vector<uint8_t> NodesBlock() {
+  std::vector<uint8_t> block = Le16({32});
+  for (int i = 0; i < 32; ++i) block.push_back(static_cast<uint8_t>(i * 255 / 31));
+  return block;
+}
+
+// A matrix of random size, its cells raw random numbers or below w * h.
+std::vector<uint8_t> MatrixBlock(Lcg& rng) {
+  const uint32_t w = 1u << (rng.Next() % 8);
+  const uint32_t h = 1 + rng.Next() % 255;
+  std::vector<uint8_t> block = {static_cast<uint8_t>(w), static_cast<uint8_t>(h), 2, 0};
+  const bool rawCells = (rng.Next() & 1) != 0;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const uint16_t c = rawCells ? static_cast<uint16_t>(rng.Next() >> 16)
+                                : static_cast<uint16_t>((i * 97 + 13) % (w * h));
+    AppendLe16(block, c);
+  }
+  return block;
+}
 
 // kind, variant, lutMode, renderMode, resolution, scale, line width
 using Key = std::tuple<int, int, int, int, int, int, uint32_t>;
@@ -80,43 +120,25 @@
   p.horizontalScale = scale;
   p.lineWidth = width;
 
-  // A CmLut with a 5-node grid.
-  CmLut& lut = r->lut;
-  lut.channels = 4;
-  lut.gridCountA = lut.gridCountB = lut.gridCountC = 5;
-  const uint8_t grid[5] = {0, 64, 128, 192, 255};
-  for (int i = 0; i < 5; ++i) lut.gridA[i] = lut.gridB[i] = lut.gridC[i] = grid[i];
-  const int32_t lights[] = {250, 350, 500};
-  lut.weightLight = lights[rng.Next() % 3];
-  lut.weightFull = 1 + static_cast<int32_t>(rng.Next() % 300);
-  for (int i = 0; i < 256; ++i) lut.toneCurve[i] = rng.Byte();
-  r->table.resize(125 * 4);
-  for (uint8_t& b : r->table) b = rng.Byte();
-  lut.table = r->table.data();
-  lut.tableBlock = r->table.data();
-
-  const uint32_t w = 1u << (rng.Next() % 8);
-  const uint32_t h = 1 + rng.Next() % 255;
-  std::vector<uint8_t> matrix = {static_cast<uint8_t>(w), static_cast<uint8_t>(h), 2, 0};
-  const bool rawCells = (rng.Next() & 1) != 0;
-  for (uint32_t i = 0; i < w * h; ++i) {
-    const uint16_t c = rawCells ? static_cast<uint16_t>(rng.Next() >> 16)
-                                : static_cast<uint16_t>((i * 97 + 13) % (w * h));
-    matrix.push_back(static_cast<uint8_t>(c));
-    matrix.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  const std::vector<uint8_t> ids = Le16({600, 601, 602, -1});
-  std::vector<uint8_t> nodes = {32, 0};
-  for (int i = 0; i < 32; ++i) nodes.push_back(static_cast<uint8_t>(i * 255 / 31));
+  FillLut(rng, *r);
+  // In loading order: the ids, the nodes, the matrix.
+  const std::vector<uint8_t> blocks[] = {Le16({600, 601, 602, -1}), NodesBlock(),
+                                         MatrixBlock(rng)};
 
   int32_t next = 0;
-  if (HalftoneNewThk(&p, nullptr, &lut, nullptr, &next, &r->handle) != 0) std::abort();
-  if (HalftoneSetResourceWithLength(r->handle, ids.data(), ids.size(), &next) != 0 ||
-      HalftoneSetResourceWithLength(r->handle, nodes.data(), nodes.size(), &next) != 0 ||
-      HalftoneSetResourceWithLength(r->handle, matrix.data(), matrix.size(), &next) != 0) {
-    std::abort();
+  if (HalftoneNewThk(&p, nullptr, &r->lut, nullptr, &next, &r->handle) != 0) std::abort();
+  for (const std::vector<uint8_t>& block : blocks) {
+    if (HalftoneSetResourceWithLength(r->handle, block.data(), block.size(), &next) != 0) {
+      std::abort();
+    }
   }
   return *cache.emplace(key, std::move(r)).first->second;
+}
+
+// The address a run of `size` bytes is given in `bytes`, which holds one
+// spare byte past the run: a run of nothing gets an address, not memory.
+uint8_t* RunStart(uint8_t* bytes, uint32_t size) {
+  return size == 0 ? bytes + 1 : bytes;
 }
 
 }  // namespace
@@ -134,7 +156,6 @@
   const Ready& ready = InstanceFor(Key{kind, variant, lutMode, renderMode, res, scale, width});
   const HalftoneParams& p = ready.params;
   const HalftoneHandle handle = ready.handle;
-  const bool colour = p.lutMode != 0;
   const long live = vantik::MemLiveBlocks();
 
   for (int run = 0; run < 16 && in.remaining_bytes() > 0; ++run) {
@@ -151,7 +172,8 @@
     // first bit), so the sizing the bridge checks callers against is
     // checked here against the kernels.
     const uint64_t sane = count <= p.lineWidth ? count : 0;
-    const int32_t bit = firstBit >= 0 && firstBit <= 7 ? firstBit : 0;
+    const bool validBit = firstBit >= 0 && firstBit <= 7;
+    const int32_t bit = validBit ? firstBit : 0;
     const auto planeBytes = static_cast<int32_t>((bit + sane + 7) / 8);
     const vantik::RunBytes need =
         vantik::halftone_b::EngineBRunBytes(handle, planeBytes, firstBit, count, x0, flags);
@@ -160,15 +182,13 @@
       src[i] = in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint8_t>() : static_cast<uint8_t>(i);
     }
     std::unique_ptr<uint8_t[]> planes(new uint8_t[need.destination + 1]());
-    // The spare byte past each lies beyond the run: a run of nothing gets an
-    // address, not memory.
-    uint8_t* const srcAt = need.source == 0 ? src.get() + 1 : src.get();
-    uint8_t* const dstAt = need.destination == 0 ? planes.get() + 1 : planes.get();
+    uint8_t* const srcAt = RunStart(src.get(), need.source);
+    uint8_t* const dstAt = RunStart(planes.get(), need.destination);
 
     const uint32_t code = HalftoneThk(handle, srcAt, dstAt, planeBytes, firstBit,
                                       count, x0, 0, y, flags, nullptr);
     // Refused runs must be refused.
-    if (code == 0 && (firstBit < 0 || firstBit > 7 || flags != 0 ||
+    if (code == 0 && (!validBit || flags != 0 ||
                       static_cast<uint64_t>(x0) + count > p.lineWidth)) {
       std::abort();
     }
